When the settings file cannot be written, the options panel says so in a note, but the note is drawn as one line however long it is. A long message runs past the right edge of the panel's rows and can leave the screen, so the player may lose the part that explains the failure.

The note should stay within the rows' right edge and continue on further lines where it needs them, without running down into the key lines. If it is still too long for that space, it should visibly show that it was cut. A short note should look as it does today.

The note is the panel's only channel for an error: `options_panel.h` describes it as one line under the others, for a file that could not be written. The present code sets the text font to `kHintScale`, picks an orange colour, and passes `panel.note` to a single `DrawString` call at `kLabelX` and -0.50. Nothing measures the string first. How far it reaches to the right depends only on how long the message is.

The panel is drawn in normalised device coordinates, so x = 1.0 is the edge of the screen, and the rows end earlier, at `kOptionsRight`. A message that carries a file name and a reason can plausibly exceed that width, and the reason usually comes last. The words that get lost are therefore the ones that would help the player most.

`BitmapFont` has no function that measures a string, but its public members are enough to do it here. A character with a glyph has an `advance`, a character without one takes `averageWidth`, and both are multiplied by `scale`. I put this into a small `TextWidth` helper in the anonymous namespace. It checks the glyph index against `glyphCount` as well as against -1, so a font without glyphs is never indexed. I expect `DrawString` to advance the pen by the same amounts, since the header describes the metrics that way, but that still has to be checked against its implementation.

I considered shrinking the scale until the note fits on one line. That needs less code, but the note is already drawn at the small hint scale, and a long message would become unreadable just when it matters. Cutting at the right edge alone would be simpler still, but it would throw away text while there is free space below. Wrapping at the present scale keeps the letters legible and uses the gap between the note at -0.50 and the first key line at -0.68.

The wrapping is greedy. It adds characters to a line until the line is too wide, then breaks at the last space. A word that is too long by itself, such as a long path, has no useful space, so it is broken between two characters. The check is a loop because the part carried over to the next line can itself still be slightly too wide when the text before the space was very narrow. A single character always stays on its line, which guarantees that the loop ends even with an absurdly small width. A line feed in the message ends a line, in keeping with what `DrawString` promises for line feeds.

The vertical limit needs equal care, because an unlimited number of lines would only move the problem down into the key texts. `DrawNote` steps down by `lineHeight` times `scale` and treats a line as the last one if the line after it would reach below the top of the keys. If text remains at that point, the last line is shortened until "..." fits behind it. The first line is drawn in any case, so an unusually tall font cannot hide the error altogether. The -0.68 becomes `kKeysTop`, used both for this limit and for drawing the first key line, so the two cannot drift apart.

As an example, I assume a font where each advance is 0.05, which gives 0.021 per character at scale 0.42, and a `kOptionsRight` of 0.80. A note of 100 characters is 2.1 wide, so today it runs from -0.78 to 1.32 and loses roughly its last 15 characters beyond the screen's edge. With the wrapping, the available width is 1.58, which holds 75 characters. The same note then takes two lines, or possibly three if its spaces fall badly.

For the vertical limit, I assume a `lineHeight` of 0.12, which makes a step of 0.0504. Lines then start at -0.50, -0.5504 and -0.6008, and the third ends at about -0.651. A fourth would end at about -0.702, below -0.68, so three lines fit. A message of 300 characters without any space breaks into four pieces of 75. The third line therefore keeps 72 of its characters and ends in "...", which tells the player that more text exists. Today the same message is one line 6.3 wide, most of it outside the screen.

A short note goes through the same path but produces one string equal to `panel.note`, drawn once at the same position, scale and colour as now. An empty note still draws nothing, because the existing `empty()` check stays in front of the call. The signature of `DrawOptionsPanel` is unchanged, so its call in `options.cpp` is unaffected. Measuring happens again on every frame while a note is present, which is acceptable for a string of this length.

A test should use a font with hand-filled metrics and record the drawn strings. It should pin down that a short note is passed through whole, that a longer one breaks at a space with no line past `kOptionsRight`, and that an unbroken path is split without losing characters while there is room. It should also check that a message too long for the gap ends in "..." above the key lines.

@@ -2,7 +2,8 @@
  * Draws the panel in layers: a dark band, the title, each line placed by OptionsLineTop, the
  * ghost's line below "back", then the note and the two key lines. It places rows with the same
  * constants ClickOptionsPanel uses, so the rows drawn are the rows a click hits. Each part sets
- * its own font scale, so both scales are saved here and restored at the end.
+ * its own font scale, so both scales are saved here and restored at the end. The note can be of
+ * any length, so it is wrapped at the rows' right edge and cut before it reaches the key lines.
  */
 #include "app/options/options_draw.h"
 
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <string>
+#include <vector>
 
 #include "app/overlay/key_hints.h"
 #include "app/overlay/panel_band.h"
@@ -20,6 +22,64 @@
 const float kLabelX = -0.78f;
 const float kLabelScale = 0.45f;
 const float kHintScale = 0.42f;
+const float kNoteTop = -0.50f;
+const float kKeysTop = -0.68f;  // the first key line; the note ends above it
+const char* const kCutMark = "...";
+
+// The width of `s` in `font` at its present scale.
+float TextWidth(const BitmapFont& font, const std::string& s) {
+    float width = 0.0f;
+    for (const char c : s) {
+        const int glyph = font.glyphTable[(unsigned char)c];
+        const bool known = glyph >= 0 && glyph < font.glyphCount;
+        width += known ? font.glyphs[glyph].advance : font.averageWidth;
+    }
+    return width * font.scale;
+}
+
+// Breaks `note` into lines that fit `width`: at the last space, or inside a word (a long path)
+// that is too wide by itself. A line feed always ends a line.
+std::vector<std::string> WrapNote(const BitmapFont& font, const std::string& note, float width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : note) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        line += c;
+        while (c != ' ' && line.size() > 1 && TextWidth(font, line) > width) {
+            const size_t space = line.rfind(' ');
+            const bool atSpace = space != std::string::npos && space > 0;
+            const size_t end = atSpace ? space : line.size() - 1;
+            lines.push_back(line.substr(0, end));
+            line.erase(0, atSpace ? end + 1 : end);
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Draws the note from kNoteTop down, in as many lines as fit above the keys (one at least). When
+// more text is left, the last line ends in kCutMark.
+void DrawNote(BitmapFont& text, const std::string& note) {
+    const float width = kOptionsRight - kLabelX;
+    const float step = text.lineHeight * text.scale;
+    const std::vector<std::string> lines = WrapNote(text, note, width);
+    float y = kNoteTop;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        const bool last = y - 2.0f * step < kKeysTop;
+        if (last && i + 1 < lines.size()) {
+            while (!line.empty() && TextWidth(text, line + kCutMark) > width) line.pop_back();
+            line += kCutMark;
+        }
+        text.DrawString(kLabelX, y, line.c_str());
+        if (last) break;
+        y -= step;
+    }
+}
 
 }  // namespace
 
@@ -79,11 +139,11 @@
     if (!panel.note.empty()) {
         text.SetScale(kHintScale);
         glColor3f(1.0f, 0.7f, 0.3f);
-        text.DrawString(kLabelX, -0.50f, panel.note.c_str());
+        DrawNote(text, panel.note);
     }
     glColor3f(1.0f, 1.0f, 1.0f);
     title.SetScale(0.36f);
-    title.DrawString(kLabelX, -0.68f, OptionsKeysText());
+    title.DrawString(kLabelX, kKeysTop, OptionsKeysText());
     title.DrawString(kLabelX, -0.78f, OptionsPadKeysText());
 
     title.SetScale(oldTitle);
